If the worker thread cannot be started when a PictureStager is created, every staging for the rest of its life runs on the caller's thread, so the window waits on each decode. A passing shortage of threads should hold up only the stagings that meet it.

The constructor makes its one attempt to start `Shared::Run` right after it sets `shared_`. If `std::thread` throws, `threaded_` becomes false. `Begin` then takes its `!threaded_` branch, which calls `Stage` and `Publish` before it returns, and this branch does nothing to get a thread. The fallback is right for a moment when no thread can be had, but here one failure decides the matter for good. The show window calls `Begin` while it is running, so each later photo is decoded on the thread that should be handling input.

I move the start into `Begin` and try it whenever `threaded_` is still false. Keeping the attempt in the constructor and adding a second one in `Begin` would also work, but the same start code would then exist twice. With a single place, the first staging and any retry follow the same path. A thread is needed only once there is a job, so nothing is lost by waiting for the first one. The constructor then only prepares `shared_`, and its closing `return` has no purpose any more.

Suppose the start fails once and would succeed afterwards, and three pictures are staged. At present the failure falls in the constructor, and all three run inside `Begin`. With the change, the failure falls in the first `Begin`, which stages that picture itself. The second call starts the thread, and the third finds `threaded_` true and makes no further attempt. If threads never become available, each call tries once and then stages inline, so a result still follows.

The attempt comes after the check of `s.stop`, so a stopped stager does not gain a thread. A stager that is never given a job now has no thread at all, and `Stop` should then have nothing to wait for. Tests should pin down that `Stop` succeeds before any `Begin`, that `Begin` is refused after it, and that consecutive stagings still hand over their results. Forcing the start to fail would need a hook that I do not add.

@@ -286,14 +286,8 @@
     shared_ = std::move(shared);
   } catch (...) {
     shared_.reset();
-    return;
-  }
-  try {
-    std::thread(&Shared::Run, shared_).detach();
-    threaded_ = true;
-  } catch (...) {
-    threaded_ = false;  // no thread to be had: staging runs on the caller's thread
-  }
+  }
+  // No thread yet: Begin starts it, so that a start that failed can be tried again.
 }
 
 PictureStager::~PictureStager() {
@@ -340,6 +334,16 @@
   if (s.stop.load(std::memory_order_relaxed)) return false;
   // Before the first hand-off held_ is -1 and set 1 is written; after that the sets take turns.
   const int target = held_ == 1 ? 0 : 1;
+  if (!threaded_) {
+    // Tried at each staging until it succeeds, so a passing shortage of threads holds up the
+    // caller only for the stagings that meet it.
+    try {
+      std::thread(&Shared::Run, shared_).detach();
+      threaded_ = true;
+    } catch (...) {
+      // No thread to be had: this staging runs on the caller's thread.
+    }
+  }
   if (!threaded_) {
     s.Stage(files, target);
     s.Publish(target);
